The kernel benchmarks build their sample bitmap files by poking header fields in at bare numeric offsets, and they compute the padded row length with their own formula. The program already defines the header layout and the stride rule, so the benchmark carries a second copy that can drift. Rely on the program's definitions instead, keeping the generated files identical for depths 1, 8, 24 and 32.

`bitmap_file` describes the bitmap format a second time. It writes 'B' and 'M' into bytes 0 and 1, puts 32-bit values at 2, 10, 14, 18 and 22 through the local helper `put_u32`, and sets bytes 26 and 28 directly. It also works out `row_bytes` with a special case for depth 1 and rounds the result up to a multiple of 4. A reader has to check each offset against the format, and a wrong one gives a malformed sample file that still compiles.

`bitmap/bitmap_header.h` already declares a `bitmap_header` struct with named fields and `store_bitmap_header`, which writes them as 54 little-endian bytes. `bitmap/pixel_rows.h` declares `describe_layout`, whose result includes the stride of a header. I fill a zero-initialised `bitmap_header`, ask `describe_layout` for the stride, size the buffer, set `bf_size` from it and store the header. `put_u32` then has no job left in `bitmap_file` and goes away. The literal 54 becomes `palette_offset` for the palette and `bf_off_bits` for the start of the rows. Both headers probably arrive through `bitmap/unpack_bitmap_pixels.h` anyway, but I include them by name because the code now uses them directly.

Naming the offsets as local constants would be a smaller step, but it would keep the duplicate layout. Calling `row_stride` directly would need a `depth_format` pointer from `find_depth_format`, which is null for a refused depth. `describe_layout` takes the header I am building anyway and gives a stride of 0 in that case, so there is no pointer to check. `make_bitmap32_header` does not fit, since it only covers 32-bit images without a palette.

Take depth 1 with `width` 3000 and `rows` 2000. The present lines give `row_bytes` 375, `stride` 376 and a pixel offset of 62, so the file is 752062 bytes long and bytes 2 to 5 hold BE 79 0B 00. With the struct, `bf_off_bits` is 54 + 8 = 62, the stride rule rounds 375 up to 376, and `bf_size` is again 752062, stored little-endian. For depth 24 both ways give a stride of 9000, an offset of 54 and 18000054 bytes. The fields I leave alone are zero, as they are in the zero-filled buffer today. The one difference is a depth the program refuses, such as 16: the present formula still makes rows for it, while the new code makes a file with no rows.

The order matters in one place: `bf_size` depends on the buffer's length, which depends on the stride, so the header is stored only after the buffer exists. The palette and pixel loops write from byte 54 onwards and cannot overwrite it. A check should compare the whole buffer with the present output for depths 1, 8, 24 and 32. Depth 1 is the most telling, because its rows need padding and it has the 8-byte palette. Since the sample now shares its layout code with the program, correctness of the format itself has to be pinned by tests with literal bytes, not by this benchmark.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "bitmap/bitmap_header.h"
+#include "bitmap/pixel_rows.h"
 #include "bitmap/unpack_bitmap_pixels.h"
 #include "bitmap/write_bitmap32.h"
 #include "convert/channel_planes.h"
@@ -54,34 +56,27 @@
   return image;
 }
 
-void put_u32(bytes& file, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-}
-
 // A bottom-up bitmap file of the given depth, with a full palette for 1 and
 // 8 bits, whose pixel bytes are taken from the photo-like image.
 bytes bitmap_file(int depth) {
   const std::uint32_t palette_bytes = depth == 8 ? 1024 : depth == 1 ? 8 : 0;
-  const std::size_t row_bytes = depth == 1 ? static_cast<std::size_t>(width + 7) / 8
-                                           : static_cast<std::size_t>(width * depth / 8);
-  const std::size_t stride = (row_bytes + 3) & ~std::size_t{3};
-  bytes file(54 + palette_bytes + stride * static_cast<std::size_t>(rows), 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
-  put_u32(file, 10, 54 + palette_bytes);
-  put_u32(file, 14, 40);
-  put_u32(file, 18, static_cast<std::uint32_t>(width));
-  put_u32(file, 22, static_cast<std::uint32_t>(rows));
-  file[26] = 1;
-  file[28] = static_cast<std::uint8_t>(depth);
+  bitmap_header header{};
+  header.bf_type = bitmap_magic;
+  header.bf_off_bits = palette_offset + palette_bytes;
+  header.bi_size = info_header_bytes;
+  header.bi_width = static_cast<std::int32_t>(width);
+  header.bi_height = static_cast<std::int32_t>(rows);
+  header.bi_planes = 1;
+  header.bi_bit_count = static_cast<std::uint16_t>(depth);
+  const std::size_t stride = static_cast<std::size_t>(describe_layout(header).stride);
+  bytes file(header.bf_off_bits + stride * static_cast<std::size_t>(rows), 0);
+  header.bf_size = static_cast<std::uint32_t>(file.size());
+  store_bitmap_header(header, file.data());
   for (std::uint32_t i = 0; i < palette_bytes; ++i) {
-    file[54 + i] = static_cast<std::uint8_t>(i * 7);
+    file[palette_offset + i] = static_cast<std::uint8_t>(i * 7);
   }
   const bytes image = photo_like_working_image();
-  for (std::size_t i = 54 + palette_bytes, k = 0; i < file.size(); ++i, k += 3) {
+  for (std::size_t i = header.bf_off_bits, k = 0; i < file.size(); ++i, k += 3) {
     file[i] = image[k % image.size()];
   }
   return file;
